The plug-in, shader, merge and alpha readers each copy the same attributes out of a catalogue entry by hand. The rule for a missing Type is written twice, and the steps that create a resource and pass on its ownership are written three times. These copies can drift apart, so a change to what entries have in common is easy to apply to one kind and miss in another. Please have the shared parts of reading an entry stated in one place. Loading must behave exactly as today: the same entries, order, empty places, claimed keys and log lines.

The four readers do one job for four kinds of entry. Each takes texts from the XML element the document stands in, checks the file names, claims a key and builds a resource. ResourceTag, TransName and ThumbFileName are read in all four readers, GUID in three of them, and Type in the plug-in and shader readers. Every reader lists these attributes itself, in its own order, mixed with any attributes that really belong to its kind. It therefore takes some care to see what distinguishes a merge entry from a shader entry.

The Type rule shows the same problem on a smaller scale. LoadCommonTransInfo and LoadShaderTransInfo contain the same conditional expression with a different default, and only the first has the comment explaining that a non-numeric Type becomes 0. Someone who changes the rule in one reader gets no hint that the other reader needs the same change.

The third repetition matters most, because it concerns ownership. AddTransResource, LoadMergeTransInfo and LoadAlphaTransInfo each create an object with NewObject, set it up, release the unique_ptr and call QueryInterface to obtain the first reference. AddTransResource checks the result of QueryInterface, while the other two ignore it. The merge reader also keeps a plain pointer called held, so that it can still call ReadMergeParams after the unique_ptr has given the object up.

I want one small struct for the shared attributes and one function that fills it from the document. Each reader then begins with the shared fields and reads only its own attributes directly: FragFileName for shaders, MergeVideoFileName and MergeType for merge entries, AlphaImageFileName, Softness and Invert for mattes. The fields are WString copies, as the locals are now. That is necessary, because IXmlDocument keeps a returned text valid only until the next call on the same document.

All of this can live in the unnamed namespace of this file. The alternative is a set of private members, but that would put declarations into the class header for something only these readers need. The helpers require no access to the manager's state. CheckFileName, CheckRecordFields and ClaimKey remain members and are still called by the readers, because the order of these checks differs between kinds and has consequences.

I considered going further and writing a single generic reader driven by a table of kinds. The existing code argues against it. A plug-in entry has to match a published record and must not share its name with a shader. A shader entry falls back to its name when it has no GUID. An alpha entry tests for its image before claiming its name. A table would need a hook for each of these, and the reader's sequence of decisions would be harder to follow than it is today.

For the Type rule, a function takes the shared fields and the default of the kind. With Type="abc", both readers store 0 today through _wtoi, and they store 0 afterwards. With no Type, the plug-in reader stores kTransTypePlugin and the shader reader stores kTransTypeShader, before and after. The explanatory comment moves to the function, so it covers both kinds.

The search for a plug-in record becomes a function that returns a pointer into the record list or null. It keeps the first match and the case-sensitive comparison. I pass the list in, since the reader already holds it for its test on an empty list. The length check on the GUID still comes before the search, so an overlong identifier is still logged and refused at the same point.

For building resources, one template takes the freshly made object and a set-up callable that answers whether the object is usable. A null object or a failed set-up gives an empty Ref, and the unique_ptr deletes the object in the second case. Otherwise the object is released into QueryInterface, and a failure there also gives an empty Ref. The merge and alpha readers thereby gain the check that only AddTransResource has now. CTransResourceBase documents that it answers IID_IVideoTransResource with the object itself, so I expect no difference in practice.

The two ways of treating a failure have to stay apart, so the template must not touch any list. Take a merge entry whose Initialize returns false. Today resource stays empty and is pushed, so the list grows by one empty place, and pushing the empty Ref from the template gives the same place. For a shader entry whose InitTransRes returns false, AddTransResource returns false before anything is listed, and it continues to do so on an empty Ref.

One order does change inside the merge reader. ReadMergeParams now runs while the unique_ptr still owns the object, before QueryInterface instead of after it. It still runs only after Initialize has succeeded, and the document still stands inside the entry. It reads key colours, thresholds and the split time into the object, none of which depends on a reference being held. This makes the held pointer unnecessary.

The alpha reader needs a corrected comment. It says that a GUID in the catalogue is not read, which stops being true when the shared fields include it. The GUID is now copied and ignored, and the entry is still claimed by its name. For an alpha entry with GUID="X" and TransName="Fade", ClaimKey receives "Fade" in both versions. The image test stays ahead of the claim, so an entry with a missing image neither uses up its name nor leaves a place.

The checks on file names keep their position too. A plug-in entry with ThumbFileName="../a.png" is refused by CheckFileName before ClaimKey sees its GUID, and a later entry with the same GUID can still be listed. The shader reader continues to check the fragment name first and the thumbnail second, so an entry with two bad names logs the same one. I also include <memory> directly, because this file now names std::unique_ptr itself.

Since nothing a host sees should change, tests should pin the behaviour that a slip in this rewrite could break. Useful cases are a missing and a non-numeric Type for plug-ins and shaders, a shader without a GUID that is found under its name, and an alpha entry whose GUID is ignored. A merge entry should keep its tag, name and key colours, and a failed merge or alpha entry should leave an empty place while a failed shader leaves none. A refused thumbnail name followed by a valid entry with the same key would protect the order of check and claim.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include "AlphaTransResourceObj.h"
@@ -135,6 +136,54 @@
   // The base is the path recorded by the first InitTransInfo call, not the path given to the
   // current load; a later load from another folder still takes its media from the first one.
   return TransInitializer::GetResourcePath() + kPathSep + folder + kPathSep;
+}
+
+// The attributes that catalogue entries share across the kinds; a missing one is an empty text.
+// What only one kind has (fragment shader, merge video, matte image) its reader takes itself.
+struct EntryFields {
+  WString guid;       // ignored for alpha entries, which are known by their name
+  WString name;       // "TransName"
+  WString tag;        // "ResourceTag"
+  WString thumbName;  // "ThumbFileName", as written: the reader checks it before use
+  WString type;       // "Type", used for plug-in and shader entries only
+};
+
+// Copies the fields of the entry the document stands in; a text the document returns is valid only
+// until the next call on it.
+EntryFields ReadEntryFields(IXmlDocument* entryDoc) {
+  EntryFields fields;
+  fields.guid = entryDoc->GetAttribute(u"GUID");
+  fields.name = entryDoc->GetAttribute(u"TransName");
+  fields.tag = entryDoc->GetAttribute(u"ResourceTag");
+  fields.thumbName = entryDoc->GetAttribute(u"ThumbFileName");
+  fields.type = entryDoc->GetAttribute(u"Type");
+  return fields;
+}
+
+// A Type that is present but not numeric becomes 0 through _wtoi; only an empty one gets the
+// default of its kind.
+int32_t TransTypeOf(const EntryFields& fields, int32_t kindDefault) {
+  return fields.type.empty() ? kindDefault : _wtoi(fields.type.c_str());
+}
+
+// The plug-in record with the GUID, or null. The first one wins when two libraries publish the
+// same GUID; the comparison is case-sensitive.
+const TransPluginInfo* FindPluginRecord(const std::vector<TransPluginInfo>& records, const WString& guid) {
+  for (const TransPluginInfo& record : records)
+    if (ReadField(record.guid, kGuidUnits) == guid) return &record;
+  return nullptr;
+}
+
+// Sets up a new object and turns it into the first reference to it. Empty when there is no object,
+// when setUp answers false (the object is deleted then) or when the interface is refused; whether
+// a failed entry keeps a place in a list is the caller's decision.
+template <class T, class SetUp>
+Ref<IVideoTransResource> SetUpResource(std::unique_ptr<T> object, SetUp&& setUp) {
+  if (!object || !setUp(*object)) return Ref<IVideoTransResource>();
+  Ref<IVideoTransResource> resource;
+  if (FAILED(object.release()->QueryInterface(IID_IVideoTransResource, resource.outVoid())))
+    return Ref<IVideoTransResource>();
+  return resource;
 }
 
 // True when the folder `sub` (an entry of `folder`) is `folder` itself or a folder on its path: a
@@ -370,38 +419,24 @@
   const auto& records = TransInitializer::GetTransInfoList();
   if (records.empty()) return E_FAIL;
   ForEachEntry(doc.get(), [&](IXmlDocument* entryDoc, int index) {
-    const WString guid = entryDoc->GetAttribute(u"GUID");
-    if (!CheckRecordFields(xmlFile, index, guid, {}, {})) return;  // no record can have it
-    const TransPluginInfo* record = nullptr;
-    // The first record with the GUID wins when two libraries publish the same one; the comparison
-    // is case-sensitive.
-    for (const TransPluginInfo& r : records) {
-      if (ReadField(r.guid, kGuidUnits) == guid) {
-        record = &r;
-        break;
-      }
-    }
+    const EntryFields fields = ReadEntryFields(entryDoc);
+    if (!CheckRecordFields(xmlFile, index, fields.guid, {}, {})) return;  // no record can have it
+    const TransPluginInfo* record = FindPluginRecord(records, fields.guid);
     if (!record) return;  // no plug-in publishes this identifier
-    const WString tag = entryDoc->GetAttribute(u"ResourceTag");
-    const WString thumbName = entryDoc->GetAttribute(u"ThumbFileName");
-    const WString name = entryDoc->GetAttribute(u"TransName");
-    const WString type = entryDoc->GetAttribute(u"Type");
     // Compares the catalogue's TransName, not the name in the plug-in's record. This comes before
     // ClaimKey, so a plug-in left out in favour of a shader does not use up its GUID.
     for (const WString& shader : m_shaderNames)
-      if (shader == name) return;
+      if (shader == fields.name) return;
     // Names are checked before the key is claimed, so a refused entry leaves its key free for a
     // later one.
-    if (!CheckFileName(xmlFile, thumbName)) return;
-    if (!ClaimKey(guid)) return;
+    if (!CheckFileName(xmlFile, fields.thumbName)) return;
+    if (!ClaimKey(fields.guid)) return;
     // The entry needs a writable pointer, so it points into this local copy, which has to live
     // until AddTransResource returns.
     WString folderCopy = thumbFolder;
     TransInfoEntry entry{*record, folderCopy.data()};
-    // A Type that is present but not numeric becomes 0 through _wtoi; only an empty one gets the
-    // default.
-    entry.info.transType = type.empty() ? kTransTypePlugin : _wtoi(type.c_str());
-    AddTransResource(entry, thumbFolder + thumbName, tag, true);
+    entry.info.transType = TransTypeOf(fields, kTransTypePlugin);
+    AddTransResource(entry, thumbFolder + fields.thumbName, fields.tag, true);
   });
   return S_OK;
 }
@@ -410,19 +445,15 @@
   const WString shaderFolder = MediaFolder(u"Shader");
   const WString thumbFolder = MediaFolder(u"Thumbnail");
   ReadCatalogue(xmlFile, [&](IXmlDocument* entryDoc, int index) {
+    const EntryFields fields = ReadEntryFields(entryDoc);
     const WString fragName = entryDoc->GetAttribute(u"FragFileName");
-    const WString tag = entryDoc->GetAttribute(u"ResourceTag");
-    const WString name = entryDoc->GetAttribute(u"TransName");
-    const WString thumbName = entryDoc->GetAttribute(u"ThumbFileName");
-    const WString type = entryDoc->GetAttribute(u"Type");
-    const WString guid = entryDoc->GetAttribute(u"GUID");
-    if (!CheckFileName(xmlFile, fragName) || !CheckFileName(xmlFile, thumbName)) return;
+    if (!CheckFileName(xmlFile, fragName) || !CheckFileName(xmlFile, fields.thumbName)) return;
     const WString shaderPath = shaderFolder + fragName;
     // The path is measured with the media base in front, so a long resource folder can rule out a
     // short file name.
-    if (!CheckRecordFields(xmlFile, index, guid, name, shaderPath)) return;
+    if (!CheckRecordFields(xmlFile, index, fields.guid, fields.name, shaderPath)) return;
     // An entry without GUID is known by its name.
-    const WString key = guid.empty() ? name : guid;
+    const WString key = fields.guid.empty() ? fields.name : fields.guid;
     if (!ClaimKey(key)) {
       // A shader listed under this key before (in this load or an earlier one) still replaces
       // the plug-in of its name.
@@ -434,17 +465,17 @@
     TransInfoEntry entry{};
     entry.defaultThumbFolder = folderCopy.data();
     CopyToField(entry.info.filePath, kPathUnits, shaderPath);
-    CopyToField(entry.info.name, kNameUnits, name);
+    CopyToField(entry.info.name, kNameUnits, fields.name);
     // The record receives the key rather than the GUID, so an entry without GUID carries its name
     // in that field.
     CopyToField(entry.info.guid, kGuidUnits, key);
-    entry.info.transType = type.empty() ? kTransTypeShader : _wtoi(type.c_str());
-    if (!AddTransResource(entry, thumbFolder + thumbName, tag, false,
+    entry.info.transType = TransTypeOf(fields, kTransTypeShader);
+    if (!AddTransResource(entry, thumbFolder + fields.thumbName, fields.tag, false,
                           ReadShaderUniforms(entryDoc, xmlFile, index, shaderFolder)))
       return;
     // Only a listed shader transition replaces the plug-in transition of its name.
-    m_shaderNames.push_back(name);
-    m_listedShaders.emplace(key, name);
+    m_shaderNames.push_back(fields.name);
+    m_listedShaders.emplace(key, fields.name);
   });
   // E_FAIL after a file was read, as the shader, merge and alpha-matte readers always report:
   // callers (the load sequence) ignore it, and hosts that call the slot may compare with it.
@@ -512,13 +543,13 @@
 // though the key claimed by the caller stays claimed.
 bool CVideoTransMgrObj::AddTransResource(const TransInfoEntry& entry, const WString& thumbPath, const WString& tag,
                                          bool sorted, std::vector<ShaderUniformBinding> uniforms) {
-  auto object = NewObject<CTransResourceObj>(m_thumbWidth, m_thumbHeight);
-  if (!object) return false;
-  object->SetResourceTag(tag.c_str());
-  object->SetShaderUniforms(std::move(uniforms));
-  if (!object->InitTransRes(entry, thumbPath)) return false;
-  Ref<IVideoTransResource> resource;
-  if (FAILED(object.release()->QueryInterface(IID_IVideoTransResource, resource.outVoid())) || !resource) return false;
+  Ref<IVideoTransResource> resource =
+      SetUpResource(NewObject<CTransResourceObj>(m_thumbWidth, m_thumbHeight), [&](CTransResourceObj& object) {
+        object.SetResourceTag(tag.c_str());
+        object.SetShaderUniforms(std::move(uniforms));
+        return object.InitTransRes(entry, thumbPath);
+      });
+  if (!resource) return false;
   if (sorted)
     AddResourceSorted(resource.get());
   else
@@ -532,28 +563,22 @@
   const WString mergeFolder = MediaFolder(u"Merge");
   ResourceList& list = toReloadList ? m_reloadResources : m_resources;
   ReadCatalogue(xmlFile, [&](IXmlDocument* entryDoc, int) {
+    const EntryFields fields = ReadEntryFields(entryDoc);
     const WString videoName = entryDoc->GetAttribute(u"MergeVideoFileName");
     const int32_t mergeType = MergeTypeFromText(entryDoc->GetAttribute(u"MergeType"));
-    const WString tag = entryDoc->GetAttribute(u"ResourceTag");
-    const WString name = entryDoc->GetAttribute(u"TransName");
-    const WString thumbName = entryDoc->GetAttribute(u"ThumbFileName");
-    const WString guid = entryDoc->GetAttribute(u"GUID");
-    if (!CheckFileName(xmlFile, videoName) || !CheckFileName(xmlFile, thumbName)) return;
-    if (!ClaimKey(guid)) return;
+    if (!CheckFileName(xmlFile, videoName) || !CheckFileName(xmlFile, fields.thumbName)) return;
+    if (!ClaimKey(fields.guid)) return;
     const WString videoPath = mergeFolder + videoName;
-    const WString thumbPath = mergeFolder + thumbName;
-    Ref<IVideoTransResource> resource;
-    if (auto object = NewObject<CMergeTransResourceObj>(mergeType, m_thumbWidth, m_thumbHeight, guid.c_str())) {
-      object->SetResourceTag(tag.c_str());
-      if (object->Initialize(videoPath.c_str(), thumbPath.c_str(), name.c_str())) {
-        // The plain pointer is kept because ReadMergeParams is called on the concrete class; the
-        // reference in resource keeps the object alive meanwhile.
-        CMergeTransResourceObj* held = object.release();
-        held->QueryInterface(IID_IVideoTransResource, resource.outVoid());
-        held->ReadMergeParams(entryDoc);  // the document still stands inside the entry
-      }
-    }
-    list.push_back(std::move(resource));  // an entry that failed stays as an empty place
+    const WString thumbPath = mergeFolder + fields.thumbName;
+    // An entry that failed stays as an empty place.
+    list.push_back(SetUpResource(
+        NewObject<CMergeTransResourceObj>(mergeType, m_thumbWidth, m_thumbHeight, fields.guid.c_str()),
+        [&](CMergeTransResourceObj& object) {
+          object.SetResourceTag(fields.tag.c_str());
+          if (!object.Initialize(videoPath.c_str(), thumbPath.c_str(), fields.name.c_str())) return false;
+          object.ReadMergeParams(entryDoc);  // the document still stands inside the entry
+          return true;
+        }));
   });
   return E_FAIL;
 }
@@ -562,18 +587,16 @@
   const WString alphaFolder = MediaFolder(u"AlphaTransition");
   ResourceList& list = toReloadList ? m_reloadResources : m_resources;
   ReadCatalogue(xmlFile, [&](IXmlDocument* entryDoc, int index) {
+    const EntryFields fields = ReadEntryFields(entryDoc);
     const WString imageName = entryDoc->GetAttribute(u"AlphaImageFileName");
-    const WString thumbName = entryDoc->GetAttribute(u"ThumbFileName");
-    if (!CheckFileName(xmlFile, imageName) || !CheckFileName(xmlFile, thumbName)) return;
+    if (!CheckFileName(xmlFile, imageName) || !CheckFileName(xmlFile, fields.thumbName)) return;
     const WString imagePath = alphaFolder + imageName;
     // Tested before ClaimKey: an entry whose image is missing neither uses up its name nor leaves
     // an empty place in the list.
     if (GetFileAttributesW(imagePath.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    const WString tag = entryDoc->GetAttribute(u"ResourceTag");
-    const WString thumbPath = alphaFolder + thumbName;
-    const WString name = entryDoc->GetAttribute(u"TransName");
-    // Alpha entries are known by their name; a GUID in the catalogue is not read.
-    if (!ClaimKey(name)) return;
+    const WString thumbPath = alphaFolder + fields.thumbName;
+    // Alpha entries are known by their name; a GUID in the catalogue is ignored.
+    if (!ClaimKey(fields.name)) return;
     // The optional sweep controls; a value not taken as written is named in a log line.
     auto optional = [&](const WCHAR* attribute) {
       // Keeps a missing attribute (nullopt, passed on as a null pointer) apart from one that is
@@ -588,13 +611,13 @@
     if (!notes.empty())
       KIV_LOG(u"CVideoTransMgrObj::LoadAlphaTransInfo", u"[%ls] TransInfo #%d: %ls", xmlFile, index + 1,
               notes.c_str());
-    Ref<IVideoTransResource> resource;
-    if (auto object = NewObject<CAlphaTransResourceObj>(m_thumbWidth, m_thumbHeight)) {
-      object->SetMatteSweep(sweep);
-      if (object->InitAlphaTransRes(imagePath.c_str(), thumbPath.c_str(), name.c_str(), tag.c_str()))
-        object.release()->QueryInterface(IID_IVideoTransResource, resource.outVoid());
-    }
-    list.push_back(std::move(resource));  // an entry that failed stays as an empty place
+    // An entry that failed stays as an empty place.
+    list.push_back(SetUpResource(
+        NewObject<CAlphaTransResourceObj>(m_thumbWidth, m_thumbHeight), [&](CAlphaTransResourceObj& object) {
+          object.SetMatteSweep(sweep);
+          return object.InitAlphaTransRes(imagePath.c_str(), thumbPath.c_str(), fields.name.c_str(),
+                                          fields.tag.c_str());
+        }));
   });
   return E_FAIL;
 }
